The made-up app icons come in only six motifs: waves, a sun, a page, a play sign, rings and peaks. Apart from colour, two names that land on the same motif get exactly the same picture, so a gallery with more than a few apps looks repetitive and its entries are hard to tell apart. Each motif should come in three recognisably different forms, with today's drawing as one of them. The name alone must still decide the icon, and a name should keep its present colours and motif. It is fine that many names get a new form.

The icon depends on a SHA-1 of the name. The first two bytes give the hue, and the third byte modulo 6 picks one of the routines in `drawings`. Each routine takes only the painter, so it always paints the same shapes. There are therefore six pictures in total, and hue is the one thing that separates two names on the same picture.

That is a thin distinction. If the third byte is 2 for one name and 8 for another, both reach `drawPage` and get the same white page with the same four lines. When their hues also lie close together, the two icons are practically the same. The gallery calls `galleryIcon(name)` and takes whatever PNG comes back, so more variety has to come from inside this function.

The digest has plenty of unused bytes, so the natural source for a form is the fourth one. I take it modulo a new constant, `variants`, which is 3, and pass the result to the chosen routine as a second argument. The signature of `galleryIcon` stays as it is, and equal names still give equal icons because nothing but the digest feeds the choice.

The code itself suggests another way, which is to append more routines to `drawings` and raise the modulus. I decide against that because a different modulus would move names from one motif to another: a third byte of 7 picks `drawSun` today, but modulo 8 it would pick the last entry. A separate byte leaves the motif alone and still takes the number of pictures from six to eighteen.

I make variant 0 today's drawing in every routine. A name whose fourth byte is divisible by 3 then keeps its current shapes, which is 86 of the 256 byte values, or about a third. The other names change form, and the request accepts that. For variant 0 I also keep the same painter calls where I can, such as `drawEllipse` for the full rings and the sun over the peaks, so that antialiasing has no reason to differ.

For the waves, the form changes height and wavelength together. The height becomes 10, 14 or 18, and the divisor of `x` becomes 22, 17 or 12. With `i` at 0 and `x` at 44, the present curve is at about y 101.1, and variant 0 gives the same value. Variant 2 gives about 83.0 at that point. The limit here is the 30 pixels between bands: with phases 1.7 apart, two neighbouring sines of height 18 differ by at most about 27, so the bands never cross.

The sun varies its number of rays: 8, 12 or 6. The turn after each ray can no longer be a fixed 45 degrees, so it becomes 360.0 divided by the count, which is 45, 30 or 60. Twelve is still comfortable, because at the inner radius of 48 the rays are about 25 pixels apart from centre to centre and each is 12 wide.

The page keeps its sheet and changes its contents. Variant 1 puts a picture block from y 62 to 90 where the first two lines are, and keeps the other two lines. Variant 2 puts a round bullet before each line and shifts the start of the line by 16 pixels. The width shrinks by the same 16, so the right ends stay at 124 for the long lines and 100 for the short last one.

The play motif keeps its translucent disc and gains two related signs, pause and fast forward. I collect whichever sign applies in one `QPainterPath` and fill it once at the end, so the three forms share the same fill. The pause bars run from x 72 to 88 and from 104 to 120, symmetrical about 96. The fast-forward triangles start at 62 and 96, and all of these points lie well inside the disc's radius of 64.

The rings become open arcs in the two new forms, a three-quarter arc and a half arc, each turned 120 degrees from the ring inside it. `drawArc` takes sixteenths of a degree, which is easy to get wrong, so a comment says so. The default square pen cap extends each end by 6 pixels. On the innermost ring, a quarter gap is about 28 pixels along the radius of 18, so roughly 16 stay open and the gap remains visible.

For the peaks, variant 1 mirrors the whole scene, and variant 2 replaces the sun with a crescent moon. The mirror is a translate by `side` followed by a scale of -1 in x, which moves the sun's centre from x 138 to 54. Leaving the painter transformed is allowed here, since the header comment says that `galleryIcon` ends it straight after the routine. The crescent is one circle subtracted from another, and it uses the same yellow brush.

As a whole example, take a digest with third byte 2 and fourth byte 5. Today the fourth byte has no effect, and the icon is the page with four plain lines. With the new choice, 5 modulo 3 is 2, so the same name gets the bulleted page on the same gradient. If the fourth byte were 6, the result would be variant 0 and the page would look as it does now. The byte needs the same cast to `unsigned char` as the third one, because a negative `char` would give a negative remainder and index outside the ray counts.

A test should check that repeated calls with one name return equal bytes and that the PNG still loads as a square of 192 pixels. It could also pick two names that share a motif but differ in the fourth byte modulo 3, and check that the images differ by more than colour. If any stored reference pictures of the gallery exist, they probably need to be taken again, and that still has to be checked. The comment at the top has to mention the fourth byte too, as it describes how a name maps to an icon.

@@ -1,7 +1,8 @@
 /*
  * Draws a made-up app icon for a name and returns it as PNG bytes. A SHA-1 of the name's UTF-8
  * bytes sets the hue from its first two bytes, and its third byte picks which of six routines
- * paints white shapes over a diagonal gradient. Equal names therefore always give equal icons.
+ * paints white shapes over a diagonal gradient. Its fourth byte picks one of three variants of
+ * that routine's drawing. Equal names therefore always give equal icons.
  * Each routine works in the coordinates of one square of side pixels. A routine may leave the
  * painter transformed, since galleryIcon ends the painter right after it.
  */
@@ -25,67 +26,109 @@
 // 192 pixels, so the drawings put the middle at 96.
 constexpr int side = 192;
 
-void drawWaves(QPainter &painter)
+// Every routine draws this many variants, numbered from 0.
+constexpr int variants = 3;
+
+void drawWaves(QPainter &painter, int variant)
 {
+    // Later variants are higher and tighter. Even at height 18 the bands do not cross: with
+    // phases 1.7 apart, two neighbours differ by at most 27 of the 30 pixels between them.
+    const int height = 10 + 4 * variant;
+    const double stretch = 22.0 - 5 * variant;
     for (int i = 0; i < 3; ++i) {
-        // Three bands start at y 92, 122 and 152. Each is a sine of height 10, sampled every 4
-        // pixels, then closed down the bottom corners. Alpha rises 70, 120, 170, so lower bands
-        // are brighter.
+        // Three bands start at y 92, 122 and 152. Each is a sine sampled every 4 pixels, then
+        // closed down the bottom corners. Alpha rises 70, 120, 170, so lower bands are brighter.
         QPainterPath wave(QPointF(0, 92 + 30 * i));
         for (int x = 0; x <= side; x += 4)
-            wave.lineTo(x, 92 + 30 * i + 10 * std::sin(x / 22.0 + i * 1.7));
+            wave.lineTo(x, 92 + 30 * i + height * std::sin(x / stretch + i * 1.7));
         wave.lineTo(side, side);
         wave.lineTo(0, side);
         painter.fillPath(wave, QColor(255, 255, 255, 70 + 50 * i));
     }
 }
 
-void drawSun(QPainter &painter)
+void drawSun(QPainter &painter, int variant)
 {
+    constexpr int rays[variants] = {8, 12, 6};
     painter.translate(side / 2.0, side / 2.0);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(), 34, 34);
-    for (int i = 0; i < 8; ++i) {
-        // Each ray spans y -72 to -48 from the middle, clear of the disc's radius of 34. Eight
-        // turns of 45 degrees go once round.
+    for (int i = 0; i < rays[variant]; ++i) {
+        // Each ray spans y -72 to -48 from the middle, clear of the disc's radius of 34. The
+        // turns of 45, 30 or 60 degrees go once round.
         painter.drawRoundedRect(QRectF(-6, -72, 12, 24), 6, 6);
-        painter.rotate(45);
+        painter.rotate(360.0 / rays[variant]);
     }
 }
 
-void drawPage(QPainter &painter)
+void drawPage(QPainter &painter, int variant)
 {
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(54, 42, 84, 108), 10, 10);
     painter.setBrush(QColor(0, 0, 0, 50));
-    for (int i = 0; i < 4; ++i)
-        painter.drawRoundedRect(QRectF(68, 62 + 20 * i, i == 3 ? 32 : 56, 8), 4, 4);
+    // Variant 1 has a picture in place of the first two lines, variant 2 a bullet before each line.
+    if (variant == 1)
+        painter.drawRoundedRect(QRectF(68, 62, 56, 28), 4, 4);
+    const int indent = variant == 2 ? 16 : 0;
+    for (int i = variant == 1 ? 2 : 0; i < 4; ++i) {
+        if (variant == 2)
+            painter.drawEllipse(QRectF(68, 62 + 20 * i, 8, 8));
+        painter.drawRoundedRect(QRectF(68 + indent, 62 + 20 * i, (i == 3 ? 32 : 56) - indent, 8), 4, 4);
+    }
 }
 
-void drawPlay(QPainter &painter)
+void drawPlay(QPainter &painter, int variant)
 {
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawEllipse(QPointF(96, 96), 64, 64);
-    QPainterPath triangle(QPointF(78, 62));
-    triangle.lineTo(132, 96);
-    triangle.lineTo(78, 130);
-    triangle.closeSubpath();
-    painter.fillPath(triangle, Qt::white);
+    QPainterPath sign;
+    if (variant == 0) {
+        sign.moveTo(78, 62);
+        sign.lineTo(132, 96);
+        sign.lineTo(78, 130);
+        sign.closeSubpath();
+    } else if (variant == 1) {
+        // Pause: two bars, each 8 pixels clear of the middle.
+        sign.addRoundedRect(QRectF(72, 66, 16, 60), 4, 4);
+        sign.addRoundedRect(QRectF(104, 66, 16, 60), 4, 4);
+    } else {
+        // Fast forward: two smaller triangles, the tip of the first on the base of the second.
+        for (int left = 62; left <= 96; left += 34) {
+            sign.moveTo(left, 68);
+            sign.lineTo(left + 34, 96);
+            sign.lineTo(left, 124);
+            sign.closeSubpath();
+        }
+    }
+    painter.fillPath(sign, Qt::white);
 }
 
-void drawRings(QPainter &painter)
+void drawRings(QPainter &painter, int variant)
 {
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         // Radii are 18, 42 and 66, with alpha 255, 185 and 115. The 12-pixel pen puts the outer
         // edge 72 from the middle, inside the half side of 96.
         painter.setPen(QPen(QColor(255, 255, 255, 255 - 70 * i), 12));
-        painter.drawEllipse(QPointF(96, 96), 18 + 24 * i, 18 + 24 * i);
+        const int radius = 18 + 24 * i;
+        if (variant == 0) {
+            painter.drawEllipse(QPointF(96, 96), radius, radius);
+            continue;
+        }
+        // Variant 1 leaves a quarter of each ring open, variant 2 a half. Each ring is turned 120
+        // degrees from the one inside it. drawArc counts in sixteenths of a degree.
+        const QRectF box(96 - radius, 96 - radius, 2 * radius, 2 * radius);
+        painter.drawArc(box, 120 * i * 16, (360 - 90 * variant) * 16);
     }
 }
 
-void drawPeaks(QPainter &painter)
+void drawPeaks(QPainter &painter, int variant)
 {
+    if (variant == 1) {
+        // Mirrored left to right, which takes the sun from x 138 to x 54.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     QPainterPath back(QPointF(20, 150));
     back.lineTo(76, 66);
     back.lineTo(132, 150);
@@ -95,6 +138,15 @@
     front.lineTo(176, 150);
     painter.fillPath(front, Qt::white);
     painter.setBrush(QColor(255, 230, 140));
+    if (variant == 2) {
+        // A crescent moon in the sun's place: the same disc with a smaller one cut out of it.
+        QPainterPath moon;
+        moon.addEllipse(QPointF(138, 52), 16, 16);
+        QPainterPath bite;
+        bite.addEllipse(QPointF(146, 46), 14, 14);
+        painter.drawPath(moon.subtracted(bite));
+        return;
+    }
     painter.drawEllipse(QPointF(138, 52), 16, 16);
 }
 
@@ -115,9 +167,11 @@
     ground.setColorAt(1, QColor::fromHsv((hue + 24) % 360, 215, 190));
     painter.fillRect(image.rect(), ground);
     painter.setPen(Qt::NoPen);
-    constexpr void (*drawings[])(QPainter &){drawWaves, drawSun, drawPage, drawPlay, drawRings, drawPeaks};
-    // The third byte modulo 6 chooses the drawing: a byte of 7 picks drawSun.
-    drawings[static_cast<unsigned char>(digest[2]) % 6](painter);
+    constexpr void (*drawings[])(QPainter &, int){drawWaves, drawSun, drawPage, drawPlay, drawRings, drawPeaks};
+    // The third byte modulo 6 chooses the drawing: a byte of 7 picks drawSun. The fourth byte
+    // chooses the variant in the same way.
+    const int variant = static_cast<unsigned char>(digest[3]) % variants;
+    drawings[static_cast<unsigned char>(digest[2]) % 6](painter, variant);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
